When a folder's Entries file holds a line that is neither a file entry, a directory entry nor the lone "D", loading passes over it and the next save silently drops it. Another program sharing the working copy may have written that line, so we destroy its data merely by updating a file entry. Saving should carry such lines over from the Entries file it replaces, in their existing order, after our own entries. Blank lines and damaged file or directory entries should still be dropped. What loading returns, and when the list counts as dirty, should stay as it is.

The loss comes from how load and save fit together. load puts a line into entries_ only when parse_entry returns an Entry for it, and save builds the new text from entries_ alone, plus a lone "D" when there is no directory entry. The grammar in the header knows two kinds of line, one starting with "/" and one starting with "D/". Any other kind therefore never reaches entries_, and sys::write_file_atomic then replaces the only file that held it.

Suppose Entries holds the three lines "/a.c/1.3///", "X/extra" and "D". load keeps one entry, for a.c. Today save produces "/a.c/1.3///" followed by "D", and "X/extra" is gone even if nobody touched a.c. With the new code save produces "/a.c/1.3///", then "D", then "X/extra". A second save reads that result and writes the same text again, so the kept lines neither multiply nor move.

The obvious alternative is to remember the unknown lines in EntriesFile during load. That needs a new member in the class, and so a change to the header, for data that no caller asks about. Returning them from parse_entry as a third kind of Entry would be worse, because callers go through all() and parse_entry expecting files and directories. save already knows which folder it writes to, so it can fetch the lines from the file it is about to replace. This also gives the right answer for a list that was never loaded from that folder: what survives is whatever lies on disk there. The price is one extra read of a small file per save, which I accept.

The test for what to keep has to be narrower than "parse_entry refused it". The lone "D" is refused too, yet save decides afresh whether to write it, so carrying it over could leave a "D" beside real directory entries or write it twice. A line such as "/b.c/1.2" has too few fields for a file entry; it is a damaged line of a known kind, and keeping it would preserve the damage for good. So is_other_kind returns false for an empty line, for anything starting with "/", for exactly "D" and for anything starting with "D/". A line like "Dxyz" matches none of those and is kept, which is the cautious choice for something we do not understand.

save now needs the same reading that load does twice: split on line feeds and strip a trailing carriage return. Rather than write that loop a third time, I move it into read_admin_lines and let all three places use it. It returns a bool instead of just the lines because load sets dirty_ whenever Entries.Log can be read, even if the log turns out to be empty, and an empty vector could not tell that case from a missing log. The replay itself keeps its order and its checks.

Order matters inside save. The old Entries must be read before write_file_atomic replaces it, so the read sits right after the "D" decision. The kept lines go last, which leaves the part of the file we own laid out as it is today. They are written with a plain line feed, as our own entries are, so a carriage return at the end of a kept line disappears. If Entries is missing or cannot be read, nothing is carried over and the save goes ahead as before. In a folder fresh from create_admin the file holds just "D", so the output there does not change either.

A test should load and save a folder with an unknown line between two file entries, and check both its text and its place at the end. It should save a second time and expect identical content. Further cases worth pinning down are an unknown line ending in CR LF, a short "/b.c/1.2" line that must vanish, and a file with a lone "D" to which a directory is added, where no lone "D" may remain. An empty Entries.Log should still make the list dirty after load.

@@ -2,6 +2,7 @@
  * Reads and writes the bookkeeping files in a folder's CVS subfolder, chiefly its list of entries.
  * Loading parses Entries line by line, then replays Entries.Log over the result with the same set
  * and remove calls that outside callers use; saving formats the whole list back and drops the log.
+ * Lines of a kind unknown here are no entries, but saving carries them over from the old file.
  * Files and directories share one vector, so lookups compare the kind as well as the name.
  */
 #include "entries.h"
@@ -10,6 +11,28 @@
 #include "sys.h"
 
 namespace cvs {
+
+namespace {
+
+// Reads dir/CVS/name as lines without their LF or CR LF; false when the file cannot be read.
+bool read_admin_lines(const std::string& dir, const std::string& name, std::vector<std::string>& lines) {
+    std::string text;
+    if (!sys::read_file(admin_path(dir, name), text))
+        return false;
+    lines = split(text, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return true;
+}
+
+// True for a line of Entries that is neither a file, a directory nor the lone "D". A damaged file
+// or directory line does not count, so it is not kept.
+bool is_other_kind(const std::string& line) {
+    return !line.empty() && line[0] != '/' && line != "D" && !starts_with(line, "D/");
+}
+
+} // namespace
 
 // A lone "D" line gives nullopt here, so load drops it and save works out afresh whether to write
 // it.
@@ -59,24 +82,16 @@
 void EntriesFile::load(const std::string& dir) {
     entries_.clear();
     dirty_ = false;
-    std::string text;
-    if (sys::read_file(admin_path(dir, "Entries"), text)) {
-        for (const std::string& raw : split(text, '\n')) {
-            std::string line = raw;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+    std::vector<std::string> lines;
+    if (read_admin_lines(dir, "Entries", lines)) {
+        for (const std::string& line : lines)
             if (auto e = parse_entry(line))
                 entries_.push_back(*e);
-        }
-    }
-    std::string log;
+    }
     // The log is replayed after Entries is read and in file order, since a later line may undo an
     // earlier one.
-    if (sys::read_file(admin_path(dir, "Entries.Log"), log)) {
-        for (const std::string& raw : split(log, '\n')) {
-            std::string line = raw;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+    if (read_admin_lines(dir, "Entries.Log", lines)) {
+        for (const std::string& line : lines) {
             // A log line is a letter, a blank and an entry line, as in "A D/sub////"; other
             // letters than A and R are passed over.
             if (line.size() < 3 || line[1] != ' ')
@@ -105,6 +120,14 @@
     // A lone "D" tells cvs that the subfolders are all listed (here: none).
     if (!any_dir)
         text += "D\n";
+    // Lines of other kinds never get into entries_, so they are fetched from the file that is
+    // about to be replaced.
+    std::vector<std::string> old_lines;
+    if (read_admin_lines(dir, "Entries", old_lines)) {
+        for (const std::string& line : old_lines)
+            if (is_other_kind(line))
+                text += line + '\n';
+    }
     // Entries is written before the log goes, because until then the log may hold the only copy on
     // disk of its changes.
     sys::write_file_atomic(admin_path(dir, "Entries"), text, true, false, -1);
